The typed-text tests play the rows of their typing table only into fields that open empty. The one tap back into a field that already holds text is the payee after an amount. We want the table to cover text that was typed, left and then opened again for the payee, the memo and a new account's name. It should include changes at both ends, deleting everything and changing nothing. We also want to pin that blanks around a typed text are not stored, and that an entry field the user emptied opens with the blank again. Correcting a name is as common as typing one, so a fault there should show.

The table `kTypings` describes typing as three strings: the steps the user plays, the text the editor then shows, and the text the field keeps. Both table-driven tests start each row with a fresh form, through `Command(kNewExpense)` or `Command(kNewAccount)`, and play the steps straight into the field that is open. The field is therefore always empty at that moment, and the editor always starts from its opening blank.

That leaves the other half of the editor's job thinly covered. According to its header, `CeInPlaceEdit` loads the element's text when an edit begins and uses the single blank only for an empty text. When the edit ends, the text goes back without surrounding white space. The file's opening comment names just one return to a field with text, the payee tapped again after an amount was typed. The memo and the account's name have no such case.

Two smaller gaps sit in the same table. The row `Ab |Cd` shows that a blank inside the text stays, but no row types a blank in front of or behind the text, although the trimming is documented. The rows that end empty do so because nothing was typed or because the opening blank was erased, never because typed characters were deleted again.

The natural place for the new cases is the table itself. I give `Typing` a fourth member, `held`, which is the text that is typed first, left, and opened again before the steps run. It defaults to an empty string, so the six existing rows keep their spelling and their meaning. A separate table would need a second copy of each loop, together with its saving and checking, and the copies could drift apart.

Two example rows show the difference. With `<#` and `held` set to `Ef`, the first pass types `Ef`, the field is left and tapped again, Home puts the caret in front, and Delete leaves `f` both shown and stored. With `| Gh ` on the same held text, the editor shows `Ef Gh ` with its last blank, while the field keeps `Ef Gh`. Under the present three-column rows, neither starting point can be written down, because the steps always begin in an empty field.

In an empty field, the new row ` Cd ` shows exactly what was typed and stores `Cd`. The first typed blank takes the place of the opening blank, so exactly one blank stands in front of the text. The row `Ab\b\b` ends with nothing shown and nothing stored. It reaches the empty result by a different route than the existing `|\b`, which only erases the blank the editor opened with.

Each row's stored name has to differ from the others unless it is empty. The account test expects the number of accounts to rise by one for every named row, and `AddAccount` writes nothing when an account already has that name. For that reason the held text is `Ef` and not another `Ab`. The row that changes nothing stands last, so `Ef` is stored as a payee or an account only after every other row has typed it as its starting text.

The entry test needs the same sequence twice for a held row: payee, Memo page, back, and the check of what both fields keep. I move that sequence into one fixture helper, `PlayPayeeAndMemo`, which takes a `Typing`. The test calls it once with the held text in all three columns and then with the row itself. All the present checks of that sequence stay, and they now also run on the first pass, so a failure there is not mistaken for a failure of the correction. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, whereas today a wrong screen at that point ends the test.

Going to the Memo page is also what leaves the payee, so no artificial way out of the field is needed. After the return, a tap on the payee opens it again. I do not want the table to depend on whether the entry screen has put the editor back by itself, so every held row with steps begins with a tap or with Home, which sets the caret explicitly. The default caret position after opening is a separate question, and these rows should not mix it in.

Reopening has one trap. The tap that opens the field lands in its middle, and the step `|` taps the middle of the editor, which is practically the same point. The scripted clock does not advance between two taps, so the second one could probably count as a double tap and select a word. The helper `OpenAgain` therefore holds still for 1000 milliseconds of virtual time before the steps run. Tests never sleep for such a `Hold`, so it costs no real time.

For the account's name, I leave the field by choosing the account type, which the test does anyway right after typing. That choice becomes the helper `ChooseBankType`. A held row uses it once to leave the name, checks that the name element has kept `Ef`, taps the name again and plays the steps. The unconditional choice afterwards then picks the same type a second time, which should be harmless. The currency, wallet and save steps need no change.

One situation does not fit the table, because it takes more than two visits: a field with text is emptied, left, and looked at once more. The new test walks one entry through four visits. It types `Ab`, removes it with `<##`, opens the fields without touching a key, and finally types `x` after a tap. On the third visit the editor must show a single blank while the field still keeps an empty text. On the fourth it must show `x` without that blank. The entry is then saved, and the payee and memo of the stored transaction must both be `x`.

The trace text has to grow as well. The steps `|\b` now occur in two rows, once for an empty field and once for `Ef`, and a trace that prints only the steps could not tell them apart. A small function, `TraceOf`, builds the message for both loops and for the new test, and it adds the held text when there is one.

The expectations rest on the editor's documented contract and on the way the existing rows already behave. One assumption remains: the Memo page has to start its edit when it opens with text, as it does when it opens empty. `Play` asserts that the field is the one being edited before it sends any step, so if that did not hold, the test would fail at that point with a clear cause instead of typing into the wrong field.

@@ -1,8 +1,10 @@
 // Text fields typed into as the user does, with taps into the field and keys that move the
-// caret between the characters: what the field shows and what is stored is what was typed. The
-// editor opens an empty field with a blank; it never ends up inside the text. The payee of a
-// new expense, its memo, and a new account's name; the payee tapped again after an amount was
-// typed, which opens with its text kept, not selected as an amount's is.
+// caret between the characters: what the field shows and what is stored is what was typed,
+// without the blanks around it. The editor opens an empty field with a blank; it never ends up
+// inside the text. A field left and tapped again opens with the text it keeps, which the keys
+// then change; one the user emptied opens with the blank again. The payee of a new expense, its
+// memo, and a new account's name; the payee tapped again after an amount was typed, which opens
+// with its text kept, not selected as an amount's is.
 #include "lists_fixture.h"
 #include "../reports/picker_taps.h"
 
@@ -36,6 +38,9 @@
     const wchar_t* steps;
     const wchar_t* shown;   // the editor's text afterwards, as the user sees it
     const wchar_t* stored;  // what the field keeps
+    // Typed first, before the field is left and opened again for the steps; empty: the steps
+    // go into the field as it opens for a new item.
+    const wchar_t* held = L"";
 };
 const Typing kTypings[] = {
     {L"Ab|Cd", L"AbCd", L"AbCd"},
@@ -44,7 +49,27 @@
     {L"#Ab<x", L"xAb", L"xAb"},
     {L"|", L" ", L""},  // left with the blank it opened with
     {L"|\b", L"", L""},
+    {L" Cd ", L" Cd ", L"Cd"},  // blanks around the text are shown, not kept
+    {L"Ab\b\b", L"", L""},
+    // A text opened again. Each row stores a name of its own (an account's name is stored
+    // once); the steps set the caret themselves.
+    {L"|Gh", L"EfGh", L"EfGh", L"Ef"},
+    {L"<x", L"xEf", L"xEf", L"Ef"},
+    {L"<x|y", L"xEfy", L"xEfy", L"Ef"},
+    {L"<#", L"f", L"f", L"Ef"},
+    {L"|\b", L"E", L"E", L"Ef"},
+    {L"| Gh ", L"Ef Gh ", L"Ef Gh", L"Ef"},
+    {L"<##", L"", L""  , L"Ef"},
+    {L"", L"Ef", L"Ef", L"Ef"},  // only looked at
 };
+
+// What a failure says of the row it happened in.
+std::string TraceOf(const Typing& t) {
+    const auto narrow = [](const wchar_t* text) { return std::string(text, text + wcslen(text)); };
+    std::string trace = "steps \"" + narrow(t.steps) + "\"";
+    if (*t.held) trace += " in \"" + narrow(t.held) + "\" opened again";
+    return trace;
+}
 
 class TypedTextTest : public lists_test::ListsTest {
 protected:
@@ -81,6 +106,14 @@
             platform::test::PumpUntilIdle();
         }
     }
+    // Taps a text field to open it again; then the user keeps still long enough that a tap
+    // among the next steps is no double tap.
+    static void OpenAgain(const CeElement* field) {
+        ASSERT_NE(field, nullptr);
+        TapElement(*field);
+        platform::test::Hold(1000);
+        platform::test::PumpUntilIdle();
+    }
     // The transaction stored last (the highest stored id).
     static TransactionRecord Newest() {
         TransactionRecord newest;
@@ -89,15 +122,9 @@
         return newest;
     }
     static TransactionForm& Entry() { return ScreenOf<IncomeExpenseEditScreen>(kIncomeExpenseEditScreen)->GetForm(); }
-
-    AccountRecord checking;
-};
-
-TEST_F(TypedTextTest, TheEntrysPayeeAndMemoKeepWhatWasTyped) {
-    for (const Typing& t : kTypings) {
-        SCOPED_TRACE(testing::Message() << "steps \"" << std::string(t.steps, t.steps + wcslen(t.steps)) << "\"");
-        Command(kNewExpense);
-        ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+    // Plays the steps into the entry's payee, which is being edited, then into its memo on the
+    // Memo page, and goes back to the entry: what both show and what both keep.
+    static void PlayPayeeAndMemo(const Typing& t) {
         Play(Entry().GetChild(kFormPayee), t.steps);
         EXPECT_EQ(EditorHolds(), t.shown) << "the payee";
 
@@ -107,9 +134,34 @@
              t.steps);
         EXPECT_EQ(EditorHolds(), t.shown) << "the memo";
         Command(kSave);  // the page's
+        platform::test::PumpUntilIdle();
         ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
         EXPECT_EQ(std::wstring(Entry().ChildText(kFormPayee).GetText()), t.stored);
         EXPECT_EQ(std::wstring(g_MemoText.GetText()), t.stored);
+    }
+    // The account editor's name field, and its type chosen from the menu.
+    static CeElement* NameField() {
+        return ScreenOf<AccountEditScreen>(kAccountEditScreen)->GetForm()->GetChild(AccountEditForm::kName);
+    }
+    static void ChooseBankType() {
+        platform::test::AnswerPopupMenu(2);  // "Bank"
+        TapElement(*ScreenOf<AccountEditScreen>(kAccountEditScreen)->GetForm()->GetChild(AccountEditForm::kType));
+    }
+
+    AccountRecord checking;
+};
+
+TEST_F(TypedTextTest, TheEntrysPayeeAndMemoKeepWhatWasTyped) {
+    for (const Typing& t : kTypings) {
+        SCOPED_TRACE(TraceOf(t));
+        Command(kNewExpense);
+        ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+        if (*t.held) {
+            const Typing first = {t.held, t.held, t.held};
+            ASSERT_NO_FATAL_FAILURE(PlayPayeeAndMemo(first));
+            OpenAgain(Entry().GetChild(kFormPayee));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayPayeeAndMemo(t));
 
         CalculateOn(*Entry().GetChild(kFormAmount), L"5");
         TapMiddleOf(*Entry().GetChild(kFormCategoryButton));
@@ -130,15 +182,20 @@
 TEST_F(TypedTextTest, ANewAccountsNameKeepsWhatWasTyped) {
     auto* editor = ScreenOf<AccountEditScreen>(kAccountEditScreen);
     for (const Typing& t : kTypings) {
-        SCOPED_TRACE(testing::Message() << "steps \"" << std::string(t.steps, t.steps + wcslen(t.steps)) << "\"");
+        SCOPED_TRACE(TraceOf(t));
         Command(kNewAccount);
         ASSERT_EQ(CurrentScreen(), kAccountEditScreen);
-        Play(editor->GetForm()->GetChild(AccountEditForm::kName), t.steps);
+        if (*t.held) {
+            Play(NameField(), t.held);
+            ChooseBankType();  // leaves the name
+            EXPECT_EQ(std::wstring(NameField()->text.GetText()), t.held);
+            OpenAgain(NameField());
+        }
+        Play(NameField(), t.steps);
         EXPECT_EQ(EditorHolds(), t.shown);
         const int accounts = g_DataManager.accounts.GetCount(false);
         // The rest of what an account needs: a type, a currency and a wallet.
-        platform::test::AnswerPopupMenu(2);  // "Bank"
-        TapElement(*editor->GetForm()->GetChild(AccountEditForm::kType));
+        ChooseBankType();
         TapMiddleOf(*editor->GetForm()->GetChild(AccountEditForm::kCurrency));
         TapTextWhenShown(L"USD", 2);
         platform::test::PumpUntilIdle();
@@ -147,7 +204,7 @@
         platform::test::PumpUntilIdle();
         if (!*t.stored) Answer(IDOK);  // a name is asked for
         Command(kSave);
-        EXPECT_EQ(std::wstring(editor->GetForm()->GetChild(AccountEditForm::kName)->text.GetText()), t.stored);
+        EXPECT_EQ(std::wstring(NameField()->text.GetText()), t.stored);
         if (*t.stored) {
             EXPECT_NE(g_DataManager.accounts.FindByName(t.stored), nullptr);
             EXPECT_EQ(g_DataManager.accounts.GetCount(false), accounts + 1);
@@ -182,4 +239,30 @@
     EXPECT_EQ(Newest().amount, -25.0);
 }
 
+// The payee and the memo of one entry visited again and again: emptied by the user, they open
+// with the blank of an empty field, which is again no part of what is typed next.
+TEST_F(TypedTextTest, AnEmptiedFieldOpensWithTheBlankAgain) {
+    const Typing visits[] = {
+        {L"Ab", L"Ab", L"Ab"},
+        {L"<##", L"", L""},
+        {L"", L" ", L""},
+        {L"|x", L"x", L"x"},
+    };
+    Command(kNewExpense);
+    ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+    for (const Typing& visit : visits) {
+        SCOPED_TRACE(TraceOf(visit));
+        OpenAgain(Entry().GetChild(kFormPayee));
+        ASSERT_NO_FATAL_FAILURE(PlayPayeeAndMemo(visit));
+    }
+    CalculateOn(*Entry().GetChild(kFormAmount), L"5");
+    TapMiddleOf(*Entry().GetChild(kFormCategoryButton));
+    TapPickerRowWhenShown(kCategoryPickerScreen, L"Food");
+    platform::test::PumpUntilIdle();
+    Command(kSave);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(std::wstring(Newest().payee.GetText()), L"x");
+    EXPECT_EQ(std::wstring(Newest().memo.GetText()), L"x");
+}
+
 }  // namespace
